The supply that the Modbus panel tests put at the far end of the line only plays back canned replies. The next read gets the next reply whatever register it asks for, and a value write is neither kept nor acknowledged. So no test shows that a value written from the panel reads back the same.

Make this peer behave like a supply for the registers a test gives it. Then cover two things: written setpoints read back in each of the four byte orders, and a new byte order is confirmed before its first write, with the write refused when the supply uses another order.

The peer thread cuts the incoming bytes into requests and, for an 8-byte request with function code 03H, sends the front of `m_replies` if that queue has an entry. The address in the request plays no part in that choice. A 10H request is recorded in `m_requests` and gets no answer. The peer is therefore a tape player with a request log, and the tests around it can only look at one direction at a time.

The helper that prepares an order confirmation shows the consequence. `armSetpoints` queues four replies for 12.0, 2.0, 61.0 and 10.0, and it relies on the panel asking for the pairs in exactly that sequence. If the panel asked for 0x06 first, it would be handed the 12.0 meant for 0x04. The tests compare the requests too, so such a mistake would probably surface there, but the supply's answer itself would be wrong, which is a poor base for tests that depend on what the supply holds.

The more important gap is the round trip. Take 12.2 written to the voltage pair in order 2, CDAB. The frame carries 33 33 41 43, and the present peer logs it and forgets it. A test that then clicks the VSET read has to arm a reply by hand, and the display shows whatever was armed: with 12.0 armed it says 12.00, although 12.2 was written. Such a test would only check its own fixture.

With registers, the same input behaves differently. The 10H request replaces the four bytes held for slave 1 at 0x04 with 33 33 41 43, and the peer answers with the first six bytes of the request and a fresh CRC. The next 03H request for 0x04 gets those bytes back, so the display has to end in "VSET1? 12.20". The value now travels through the panel's encoder, the line, the peer's memory and the panel's decoder.

I keep the armed replies instead of replacing them. Corrupted CRCs, truncated frames and replies from another slave are things a register model should never produce, and a one-off reply is the natural way to express them. An armed reply therefore still goes to the next read, ahead of the registers. Tests that arm a reply keep their meaning, and those that neither arm nor hold anything still face a silent supply.

Another option is to move these tests to the simulator process, which is already a full supply. I prefer the in-process peer because it lets a test inspect the exact bytes held under a lock and change the supply's byte order in the middle of a session without starting another process. The change to the peer is also small, since it already knows where each request begins and ends.

The registers are keyed by slave and address together. A test that stores an RS485 ID of 12 needs the answers to come from slave 12, and with this key a request to any other slave stays unanswered, as it would on a real bus. The address is built from both of its bytes, so 0x0104 is not mistaken for 0x04. For the registers the peer also requires a valid CRC on the request, because a supply ignores a frame that fails it.

Coil requests need care, because their addresses overlap with the register addresses: coil 0x04 exists beside register 0x04. Only 03H and 10H consult the held bytes to form an answer, and every other function code gets silence, as it does today. I do not want the peer to start answering coil frames here, since that would alter the conditions of tests that have nothing to do with setpoints.

Ordering between the threads matters too. The register is updated and the answer sent under the same lock that guards `m_requests`, and the request is pushed afterwards. Once `nextRequest` returns a write, `held` is therefore sure to show its bytes. This allows an extra check in `writesUseTheSelectedOrder`: right after the request is compared, the pair at that row's address must hold exactly the expected data.

Acknowledgements add traffic that was not there before, and a test must not let one pass for the reply to the next read. The new tests therefore wait on the link's received byte count. Confirming an order brings four replies of 9 bytes, 36 in all, and each write adds an 8-byte acknowledgement. In the read-back test the first write is settled at 44 bytes, and only then is the read clicked.

The values for the read-back must differ from what the supply starts with, otherwise a lost write would go unnoticed. The supply starts at 12.0, 2.0, 61.0 and 10.0, and the test writes 12.2, 2.5, 31 and 12.2. After the loop it looks at all four pairs again, which catches a later write landing on an earlier pair. The sent count is pinned as well, to 32 bytes of confirming reads plus 21 bytes for each write and its read, 116 in all, so the order is confirmed once and not before each write.

The second test covers the change of order within one open port. The panel promises that the first value write of a session in a byte order waits for a confirmation from the supply's setpoints. The test goes through orders 1 and 0 with the supply matching each time: the first write in each is preceded by the four reads, while the second write goes out directly.

For the refusal, the supply stays in order 0 while the panel moves to order 2. The held 12.2 is 33 33 43 41, which in CDAB reads as 0x43413333, about 193.2, and the 61.0 for over-voltage reads as 0x74420000, an enormous number. Neither can be a setpoint of this supply. I expect one message box that starts with "Nothing was written", an unchanged command log, a quiet line and the voltage pair still holding its bytes. I leave the rest of the message unchecked, because which order it suggests depends on the checker's own judgement. I also do not retry in order 2 after the refusal, since whether a refused order is asked for again is a separate question.

Some comments have to follow. The opening comment says that the peer answers with an armed reply while the panel's read still blocks the UI thread. The first half becomes incomplete, and the second half contradicts what I know of the panel, whose reads never hold that thread, so I restate the sentence. `armSetpoints` becomes `holdSetpoints`, because nothing is armed any more, and its three callers take the new name with the same arguments.

@@ -1,7 +1,7 @@
 // The Modbus panel inside the real main window, in Modbus mode, with the terminal page's port open
 // on a real pseudo-terminal. The test holds the master end: a peer thread reads every byte the
-// program sends and answers a read request with the reply the test has armed for it, while the
-// panel's read still blocks the UI thread.
+// program sends and answers as a supply does, from the registers the test has it hold, or with
+// the one reply the test has armed for the next read.
 
 #include "core/protocol/float_order.h"
 #include "core/protocol/modbus_crc.h"
@@ -36,9 +36,11 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <pty.h>
@@ -78,7 +80,9 @@
 }
 
 // The supply's end of the line. It keeps every byte the program sent, cut into requests by their
-// function code, and answers each 03H request with the next armed reply, if any.
+// function code. A 03H request is answered with the next armed reply, if any, else with the bytes
+// held at the register pair it asks for; a 10H write to a held pair is kept and acknowledged.
+// Everything else stays unanswered.
 class Peer {
 public:
     Peer() : m_master(m_pty.master()), m_path(QString::fromStdString(m_pty.path())) {
@@ -93,7 +97,21 @@
 
     const QString& path() const { return m_path; }
 
-    // The reply to the next read request.
+    // The supply answers as `slave` for the register pair at `address`, which holds these four
+    // bytes as they stand in a frame until a write replaces them.
+    void hold(int slave, int address, const QByteArray& data) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_registers[{slave, address}] = data;
+    }
+    // What the pair holds now; empty for one that was never held. A write is in it as soon as
+    // nextRequest has returned that write.
+    QByteArray held(int slave, int address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto pair = m_registers.find({slave, address});
+        return pair == m_registers.end() ? QByteArray() : pair->second;
+    }
+    // The reply to the next read request, whatever pair it asks for; it goes before the
+    // registers.
     void arm(const QByteArray& reply) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_replies.push_back(reply);
@@ -164,14 +182,38 @@
             const QByteArray request = pending.left(length);
             pending.remove(0, length);
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (length == 8 && request[1] == 0x03 && !m_replies.empty()) {
-                const QByteArray& reply = m_replies.front();
-                if (::write(m_master, reply.constData(), size_t(reply.size())) != reply.size())
-                    qWarning("peer: short write");
-                m_replies.pop_front();
-            }
+            const QByteArray reply = answerTo(request);
+            if (!reply.isEmpty() &&
+                ::write(m_master, reply.constData(), size_t(reply.size())) != reply.size())
+                qWarning("peer: short write");
             m_requests.push_back(request);
         }
+    }
+    // The supply's answer to a request, empty for none; called with m_mutex held.
+    QByteArray answerTo(const QByteArray& request) {
+        if (request.size() < 8)
+            return {};
+        const auto at = [&request](int i) {
+            return static_cast<int>(static_cast<std::uint8_t>(request[i]));
+        };
+        const int fn = at(1);
+        if (fn == 0x03 && !m_replies.empty()) {
+            const QByteArray reply = m_replies.front();
+            m_replies.pop_front();
+            return reply;
+        }
+        if (request != withCrc(request.left(request.size() - 2)))
+            return {};
+        const auto pair = m_registers.find({at(0), (at(2) << 8) | at(3)});
+        if (pair == m_registers.end())
+            return {};
+        if (fn == 0x03)
+            return holdingReply(at(0), pair->second);
+        if (fn == 0x10) {
+            pair->second = request.mid(7, 4);
+            return withCrc(request.left(6));
+        }
+        return {}; // a coil that shares its address with a held pair
     }
 
     Pty m_pty;
@@ -180,6 +222,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::deque<QByteArray> m_replies;
+    std::map<std::pair<int, int>, QByteArray> m_registers; // by slave and address
     std::deque<QByteArray> m_requests;
     std::thread m_thread;
 };
@@ -268,11 +311,19 @@
         QTest::keyClick(edit(id), Qt::Key_Tab);
         QVERIFY(!edit(id)->hasFocus());
     }
-    // Arms the answers to the reads that confirm the order: a supply in `order` at 12.00 V,
-    // 2.000 A, OVP 61.00 V, OCP 10.000 A.
-    void armSetpoints(int order, int slave = 1) {
-        for (float value : {12.0f, 2.0f, 61.0f, 10.0f})
-            m_peer->arm(holdingReply(slave, inOrder(value, order)));
+    // The supply holds its setpoints in `order`, where the reads that confirm an order find them:
+    // 12.00 V, 2.000 A, OVP 61.00 V, OCP 10.000 A.
+    void holdSetpoints(int order, int slave = 1) {
+        int address = 0x04;
+        for (float value : {12.0f, 2.0f, 61.0f, 10.0f}) {
+            m_peer->hold(slave, address, inOrder(value, order));
+            address += 2;
+        }
+    }
+    // Waits until the link has handed on this many bytes since the port was opened: the supply's
+    // answers so far are in, and none of them can pass for the next one.
+    void waitForReceived(qint64 bytes) {
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<qint64>(link().rxCount()), bytes, 5000);
     }
     // The confirmation's reads came next on the line.
     bool nextAreSetpointReads(int slave = 1) {
@@ -422,7 +473,7 @@
         openPort();
         modbusMode();
         chooseOrder(order);
-        armSetpoints(order);
+        holdSetpoints(order);
         const QByteArray bytes = QByteArray::fromHex(data.toLatin1());
         const struct {
             int button;
@@ -438,6 +489,7 @@
             const QByteArray expected =
                 withCrc(byteArray({0x01, 0x10, 0x00, row.address, 0x00, 0x02, 0x04}) + bytes);
             QCOMPARE(hex(m_peer->nextRequest()), hex(expected));
+            QCOMPARE(hex(m_peer->held(1, row.address)), hex(bytes));
         }
         QCOMPARE(static_cast<qint64>(link().txCount()), 4 * 8 + 4 * 13);
         QVERIFY(m_peer->quiet(link()));
@@ -448,7 +500,7 @@
         openPort();
         modbusMode();
         chooseOrder(1);
-        armSetpoints(1);
+        holdSetpoints(1);
         // Typed 75, then the click on the button leaves the edit first: 61.00 is sent.
         type(1020, QStringLiteral("75"));
         click(1153);
@@ -460,6 +512,91 @@
         click(1154);
         QCOMPARE(m_peer->nextRequest().mid(7, 4), floatBytesBe(0.0f));
         QVERIFY(m_peer->quiet(link()));
+    }
+
+    // What the panel writes is what it reads back: the supply keeps the bytes of each write and
+    // answers the next read of the pair with them.
+    void writtenValuesReadBack_data() {
+        QTest::addColumn<int>("order");
+        QTest::newRow("DCBA") << 0;
+        QTest::newRow("ABCD") << 1;
+        QTest::newRow("CDAB") << 2;
+        QTest::newRow("BADC") << 3;
+    }
+    void writtenValuesReadBack() {
+        QFETCH(int, order);
+        start();
+        openPort();
+        modbusMode();
+        chooseOrder(order);
+        holdSetpoints(order);
+        // Each value differs from the one the supply starts with.
+        const struct {
+            int writeButton;
+            int readButton;
+            int edit;
+            int address;
+            const char* text;
+            float value;
+            const char* line;
+        } rows[] = {{1153, 1159, 1020, 0x04, "12.2", 12.2f, "VSET1? 12.20"},
+                    {1154, 1160, 1021, 0x06, "2.5", 2.5f, "ISET1? 2.500"},
+                    {1155, 1161, 1022, 0x08, "31", 31.0f, "OVP? 31.00"},
+                    {1156, 1162, 1023, 0x0A, "12.2", 12.2f, "OCP? 12.20"}};
+        qint64 received = 4 * 9; // the reads that confirm the order, before the first write
+        for (const auto& row : rows) {
+            edit(row.edit)->setText(QString::fromLatin1(row.text));
+            click(row.writeButton);
+            received += 8; // the acknowledgement
+            waitForReceived(received);
+            QCOMPARE(hex(m_peer->held(1, row.address)), hex(inOrder(row.value, order)));
+            click(row.readButton);
+            waitForRead();
+            received += 9;
+            QCOMPARE(display().section('\n', -1), QString::fromLatin1(row.line));
+        }
+        // No write touched another pair, and the order was confirmed once.
+        for (const auto& row : rows)
+            QCOMPARE(hex(m_peer->held(1, row.address)), hex(inOrder(row.value, order)));
+        QCOMPARE(static_cast<qint64>(link().txCount()), 4 * 8 + 4 * (13 + 8));
+    }
+
+    // Another order picked while the port stays open is confirmed before its first write, though
+    // the one before it was confirmed already; where the supply holds its values in another
+    // order, nothing is written.
+    void eachOrderIsConfirmedBeforeItsFirstWrite() {
+        start();
+        openPort();
+        modbusMode();
+        qint64 received = 0;
+        for (int order : {1, 0}) {
+            holdSetpoints(order);
+            chooseOrder(order);
+            click(1153);
+            QVERIFY(nextAreSetpointReads());
+            QCOMPARE(hex(m_peer->nextRequest().mid(7, 4)), hex(inOrder(12.2f, order)));
+            received += 4 * 9 + 8;
+            waitForReceived(received);
+            // The second write in the order asks nothing first.
+            click(1153);
+            QCOMPARE(hex(m_peer->nextRequest().mid(7, 4)), hex(inOrder(12.2f, order)));
+            received += 8;
+            waitForReceived(received);
+        }
+
+        // The supply stays in order 0.
+        const QString log = commandLog();
+        m_boxes.reset(); // this test answers the box itself
+        BoxWatcher boxes;
+        chooseOrder(2);
+        click(1153);
+        QVERIFY(nextAreSetpointReads());
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), qsizetype(1), 5000);
+        QVERIFY2(boxes.texts[0].startsWith(QStringLiteral("Nothing was written")),
+                 qPrintable(boxes.texts[0]));
+        QCOMPARE(commandLog(), log);
+        QVERIFY(m_peer->quiet(link()));
+        QCOMPARE(hex(m_peer->held(1, 0x04)), hex(inOrder(12.2f, 0)));
     }
 
     // The shared table of read values, answered by the supply in order 1 (most significant byte
@@ -593,7 +730,7 @@
         m_boxes.reset(); // this test answers the boxes itself
         BoxWatcher boxes;
         if (slave >= 0)
-            armSetpoints(kOrderDCBA, slave);
+            holdSetpoints(kOrderDCBA, slave);
         for (int button : {1207, 1153, 1157}) {
             click(button);
             waitForRead();
